In the background colour tests, a background is checked in two separate steps: the colour number the picture holds, and the colour that "Back" shows in the information window. The pair is repeated in several places, and in others only the number is checked, as after a redo and after most of the Opens. A swatch that went stale there would go unnoticed. Please make these tests state the expected background as one expectation covering both the number and the swatch, including after undo, redo and Open. A failure should say which of the two is wrong.

The tests treat the background as two facts that belong together: `okno2->back_color` holds the colour index, and `back_swatch()` reads a pixel of the information window that should show that index in the current palette. Today each test spells this out as two `EXPECT_EQ` lines, with the index written once as a number and once inside `palette_color`. Nothing ties the two lines together, so it is easy to write one and forget the other.

That has happened in several places. In the Koala test, the import and the undo check both facts, but the redo checks only that `back_color` is 6. The dialog test has the same gap after its redo. In the Open test, the swatch is compared after the first Open, while the second Open, the two undos and the last Open look at the number alone. These are moments when the background changes or must stay put, so the swatch matters there as much as anywhere else.

Suppose a redo sets `back_color` to 6 but the information window still shows black. Under the present lines, the Koala test compares 6 with 6 after `EditRedoClick` and moves on, so the stale swatch passes. With a combined check, the number matches, the swatch is then compared with `palette_color(6)`, and the test fails with a message that gives the colour shown and the colour expected. If instead the redo left the number at 0, the message would read "the background is 0, not 6", and the swatch would not be consulted.

I write the combined check as a function returning `::testing::AssertionResult`, named `background_is`, next to the swatch readers. The GUI test support already has `AreaIs` in the same form, so this is a familiar idiom in the program. A void helper with two `EXPECT_EQ` lines inside would be shorter, but its failures would point at the helper's own lines rather than at the step that went wrong, unless every call were wrapped in `SCOPED_TRACE`. With `EXPECT_TRUE(background_is(6))` the failure is reported at the call, and it also works with `ASSERT_TRUE`.

The number is compared first because it is the cause and the swatch is the effect: when the number is wrong, a complaint about the swatch would only distract. The index is converted to `int` for the message, since a `std::uint8_t` streams as a character. The swatch colours go through `Hex`, which the test support offers for this purpose. The expected colour comes from `palette_color`, as it does now, so the check follows whichever palette is shown and does not fix any colour value of its own.

In the dialog test, the first check is an `ASSERT_EQ` on the number, and the swatch is compared a few lines later. I keep the assertion fatal and let it cover both facts, which makes the later swatch line redundant. The one difference is that a wrong swatch now ends that test at once, where it used to let the remaining checks run. I accept that, because the test still fails at the right place and the message names the cause. The checks on the picture, the zoom view, the preview and the Undo text keep their order and their values.

The extra swatch checks should hold with the program as it stands. The present lines already show the swatch being right straight after an undo and after an Open, without waiting for events. Undo and redo probably share their way of telling the views, since the document declares one private function for moving through its history in either direction. When the black picture is opened over blue the background stays 6, so the swatch should simply stay blue; after the two undos it should be back at black, just as it is after the dialog's undo.

No new test case is needed, because the steps that matter are already carried out and only lacked half of their check. The comment on keeping the blue background still belongs to the Open that finds every cell fitting on blue, so it stays on that line.

@@ -37,6 +37,19 @@
 }
 TColor back_swatch() { return okno_info->Canvas->GetPixel(30, 140); }
 TColor draw_swatch() { return okno_info->Canvas->GetPixel(180, 70); }
+
+// The picture's background is `index`, and "Back" in the information window shows it.
+::testing::AssertionResult background_is(std::uint8_t index) {
+    if (okno2->back_color != index)
+        return ::testing::AssertionFailure()
+               << "the background is " << int(okno2->back_color) << ", not " << int(index);
+    const TColor swatch = back_swatch();
+    if (swatch != palette_color(index))
+        return ::testing::AssertionFailure()
+               << "the background is " << int(index) << ", but \"Back\" shows " << Hex(swatch)
+               << ", not " << Hex(palette_color(index));
+    return ::testing::AssertionSuccess();
+}
 
 // Blue (6) everywhere; cell 0 also holds red, purple and yellow, its pixel (3, 0) blue.
 PictureBytes drawn_on_blue() {
@@ -120,8 +133,7 @@
     confirm_and_choose(write("blue.koa", koala));
     okno1->PictureImportItem->trigger();
     ASSERT_TRUE(okno2->picture == stored(drawn));
-    EXPECT_EQ(okno2->back_color, 6);
-    EXPECT_EQ(back_swatch(), palette_color(6));
+    EXPECT_TRUE(background_is(6));
 
     TFileDialog::QueueAnswer(dir.filePath("again.koa"));
     okno1->PictureKoalaItem->trigger();
@@ -139,10 +151,9 @@
     okno1->EditUndoClick();
     EXPECT_EQ(okno1->EditUndoItem->text(), "&Undo Import");
     okno1->EditUndoClick();
-    EXPECT_EQ(okno2->back_color, 0);
-    EXPECT_EQ(back_swatch(), palette_color(0));
+    EXPECT_TRUE(background_is(0));
     okno1->EditRedoClick();
-    EXPECT_EQ(okno2->back_color, 6);
+    EXPECT_TRUE(background_is(6));
 
     WhenModal([] { QTest::mouseClick(dlgopen->OKBtn, Qt::LeftButton); });
     okno1->tool_clrClick();
@@ -175,23 +186,21 @@
             dialog->buttons->button(QDialogButtonBox::Ok)->click();
         });
         okno1->PictureBackgroundItem->trigger();
-        ASSERT_EQ(okno2->back_color, 6);
+        ASSERT_TRUE(background_is(6));
         EXPECT_EQ(pixel(3, 0), recolour ? 6 : 0);
         EXPECT_EQ(pixel(2, 0), 4);
         EXPECT_EQ(note, recolour ? "" : "1 cell would hold more colours than a C64 shows.");
         EXPECT_EQ(zoom_color(3, 0), palette_color(recolour ? 6 : 0));
         EXPECT_EQ(preview_color(159, 199), palette_color(recolour ? 6 : 0));
-        EXPECT_EQ(back_swatch(), palette_color(6));
         EXPECT_EQ(okno1->EditUndoItem->text(), "&Undo Background Colour");
         const StoredPicture after = okno2->picture;
         okno1->EditUndoClick();
         EXPECT_EQ(okno2->picture, before);
-        EXPECT_EQ(okno2->back_color, 0);
-        EXPECT_EQ(back_swatch(), palette_color(0));
+        EXPECT_TRUE(background_is(0));
         EXPECT_EQ(zoom_color(3, 0), palette_color(0));
         okno1->EditRedoClick();
         EXPECT_EQ(okno2->picture, after);
-        EXPECT_EQ(okno2->back_color, 6);
+        EXPECT_TRUE(background_is(6));
     }
 }
 
@@ -207,17 +216,16 @@
 
     confirm_and_choose(dir.filePath("blue.vxr"));
     okno1->FileOpen();
-    EXPECT_EQ(okno2->back_color, 6);
-    EXPECT_EQ(back_swatch(), palette_color(6));
+    EXPECT_TRUE(background_is(6));
     confirm_and_choose(dir.filePath("black.vxr"));
     okno1->FileOpen();
-    EXPECT_EQ(okno2->back_color, 6); // every cell fits on blue too
-    okno1->EditUndoClick();
-    okno1->EditUndoClick();
-    EXPECT_EQ(okno2->back_color, 0);
+    EXPECT_TRUE(background_is(6)); // every cell fits on blue too
+    okno1->EditUndoClick();
+    okno1->EditUndoClick();
+    EXPECT_TRUE(background_is(0));
     confirm_and_choose(dir.filePath("black.vxr"));
     okno1->FileOpen();
-    EXPECT_EQ(okno2->back_color, 0);
+    EXPECT_TRUE(background_is(0));
 }
 
 // Clash marks and exports judge a cell against the picture's own background.
